When an engine's result page yields no hits, the parse error only says that there were no results. A consent page, a bot check and a changed layout therefore all read alike. If the page has a title, the error message should quote it on one line, shortened when it is long. Pages without a title should keep today's message, and the error kind should stay the same.

HtmlEngine::search awaits the page, hands it to the parser, and throws a SearchError of kind Parse when hits is empty. The message is built from config_.name alone, so it is the same text whatever the server sent. The page is still held in a local at that point, but nothing from it reaches the error. Whoever reads the message has to fetch the page again to learn whether the site changed its markup or answered with something other than results.

The title is the cheapest useful clue, because interstitial pages usually name themselves there. I prefer quoting it to guessing a different SearchErrorKind from words in the page. Such guesses would need a word list, and kinds such as RateLimited count as worth another try, so a wrong guess could change how a failure is treated. Putting the whole page or a raw prefix of it into the message would mostly add markup. HtmlParser has no method that returns a title, and extending that interface would reach into the parsers, so a small local scan in this file is enough.

The scan has to accept upper-case tags and attributes on the opening tag, so it compares case-insensitively and starts the text after the next closing angle bracket. Titles are often spread over several lines, so each run of white space becomes one space and the ends are trimmed. Character references stay as written, because decoding them is more than a diagnostic needs. The text comes from a remote server, so I limit it to 80 bytes and append three dots when it is longer. The cut steps back over UTF-8 continuation bytes, so it does not split a character. That matters because the message is probably passed on as text in an engine error. If the closing tag is missing, the rest of the page is taken as the title and the same limit applies.

Take an engine named demo and a page without hits whose title element is written in capitals and holds a line break, "Please", two spaces and "verify". Today the message is: demo: no results in the result page. With the title quoted it becomes: demo: no results in the result page (titled "Please verify"). For a page with no title element, or with one that holds only white space, the helper returns an empty string and the message is exactly today's.

A test with a fake fetcher and a parser that returns no hits should pin down both messages and check that kind() is still Parse. It should also cover a title of 100 ASCII letters, which gives 80 letters and the dots, and a multi-byte character that straddles the limit. A page that does give hits never reaches the title scan, so successful searches do no extra work. The scan needs the standard algorithm and cctype headers; fmt is already included.

@@ -6,12 +6,50 @@
  */
 #include "search/html_engine.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "search/search_error.hpp"
 #include "web/url.hpp"
 
 namespace nyx::search {
+
+namespace {
+
+// The title of an HTML page for an error message: on one line, character references as written,
+// cut when long. Empty when the page has none.
+std::string page_title(std::string_view page) {
+  // The position of `tag` (lower case) in the page in any case; the page's size when absent.
+  const auto find_tag = [page](std::string_view tag, std::size_t from) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    const auto it = std::search(page.begin() + from, page.end(), tag.begin(), tag.end(), same);
+    return static_cast<std::size_t>(it - page.begin());
+  };
+  const auto open_end = page.find('>', find_tag("<title", 0));
+  if (open_end == std::string_view::npos) return {};
+  const auto close = find_tag("</title", open_end);
+
+  std::string title;
+  bool gap = false;
+  for (const char c : page.substr(open_end + 1, close - open_end - 1)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  std::size_t cut = 80;
+  if (title.size() <= cut) return title;
+  // Step back to the start of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  return title.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 HtmlEngine::HtmlEngine(EngineConfig config, std::shared_ptr<const HtmlParser> parser,
                        std::shared_ptr<PageFetcher> fetcher)
@@ -30,9 +68,14 @@
   const auto url = parser_->request_url(config_, query);
   const auto page = co_await fetcher_->fetch(url, std::chrono::seconds(config_.timeout_seconds));
   auto hits = parser_->parse(page, config_);
-  // A page the parser no longer understands reads as no hits: report it.
-  if (hits.empty())
-    throw SearchError(SearchErrorKind::Parse, fmt::format("{}: no results in the result page", config_.name));
+  // A page the parser no longer understands reads as no hits: report it, with the page's title, as
+  // that often tells a consent page or a bot check from a changed layout.
+  if (hits.empty()) {
+    const auto title = page_title(page);
+    throw SearchError(SearchErrorKind::Parse,
+                      fmt::format("{}: no results in the result page{}", config_.name,
+                                  title.empty() ? "" : fmt::format(" (titled \"{}\")", title)));
+  }
   for (auto& hit : hits) hit.engines.insert(config_.name);
   co_return hits;
 }
